Pressing play in the lobby can leave the player stuck. If the outcome of the game data request arrives while the request is still being sent, a failure message is replaced by the loading text and the buttons stay out of use. After a success, the lobby may touch a screen that has already ended. Two related faults are in the same wait: a button handed back during it becomes connected again, and running the lobby's set-up during it leaves buttons connected but disabled. The lobby should wait consistently from before sending until the outcome or set-up ends it.

The main problem is in onPlayNowFun(). It plays the click, blanks the message line and calls services_.exchange.send(). Only after send() returns does it show GameEntry::kLoadingText and call setLobbyWaiting(true). That order is right only if none of the three handlers runs before send() returns. The present comment admits that the loading text and the waiting state would overwrite the result of a reply handled inside send().

ServerExchange promises exactly one outcome on the UI thread, but it does not promise that the outcome comes after send() has returned. An HTTP client that refuses a request at once, or one that answers from memory, can keep that promise and still call back during the call. The lobby should therefore not depend on the timing.

Take a transport failure delivered inside send(). Under the present lines, the handler goes through giveLobbyBack(), which calls setLobbyWaiting(false), runs lobbyInit() and writes the failure text. Then send() returns, the message becomes "Please wait while loading game data ...", and setLobbyWaiting(true) disables the buttons and disconnects all eleven. The single outcome has already been used, so nothing from this request ends the wait.

A success delivered at the same moment is worse. The host's enterGame() ends the visit, so the LobbyScreen may already be destroyed when send() returns. The present code then calls showMessage() and setLobbyWaiting() through a dangling this, which is undefined behaviour and not merely a wrong label.

The remedy is to enter the waiting state first and make send() the last statement of onPlayNowFun(). With the same immediate failure, the text is set to the loading message, the buttons go out of use, and then giveLobbyBack() reverses both and leaves the failure text standing. With an immediate success, no member is used after the call. The separate blanking of the message line is no longer needed, because the loading text replaces whatever was there straight away.

I considered keeping the order and checking after send() whether an outcome had already arrived. That needs a flag that outlives the screen, or some lifetime token, just to find out whether this may still be used. Setting the state beforehand needs neither. Disconnecting the play button from within its own click handler is not new either, since setLobbyWaiting(true) already does that today, and ListenerList::call() holds a shared copy of the entry while it runs.

The second weakness is attachButton(). It checks only whether the connection exists, and during a wait every connection has been cut. BalanceRefresh calls attachButton(LobbyScreen::Button::refreshChips), probably when its own request is finished. If the player refreshes the balance and then presses play before that answer comes, the refresh button gets a handler in the middle of the wait, although setLobbyWaiting() has just disconnected it.

Node::notify() skips handlers on a disabled node, so the new handler alone may be harmless. However, BalanceRefresh may also make the button usable before it asks for the handler, which I still have to check. So attachButton() should refuse the handler during the wait and also apply the out-of-use look again. The button loses nothing by this, because lobbyInit() attaches every button when a failed read ends, and a successful read ends the visit.

To know that a wait is on, attachButton() needs some state. A new boolean member would be the obvious choice, but the play indicator already carries the information: setLobbyWaiting() shows and hides it along with the buttons, and lobbyInit() hides it. Reading parts.playLoading.visible() through one small named function avoids a second copy of the same fact. It does require that setLobbyWaiting() changes the indicator before anything else, and that lobbyInit() ends the wait before its attach loop. Both orders hold in the new code.

The third weakness is lobbyInit() itself. It is public, and its comment says it can be run again on the same visit. During a wait it hides playLoading and attaches all handlers, but it does not touch the disabled state. For example, logout_btn would then be connected, yet still at half opacity with enabled() false, so a click on it does nothing. Only giveLobbyBack() avoids this today, by calling setLobbyWaiting(false) first.

I therefore want lobbyInit() to call setLobbyWaiting(false) in place of hiding the indicator alone. giveLobbyBack() then reduces to running lobbyInit() and writing the message, in that order, because lobbyInit() blanks the message line. Running the set-up during a wait does not withdraw the request, so its outcome is still handled when it arrives. That is how it works now, and I leave it alone.

Because lobbyInit() also runs on every fresh visit, ending a wait should not restyle buttons that were never taken out of use. For that reason the way back calls ControlState::setUsable(node, true) only where node.enabled() is false. On a fresh layout with enabled buttons this changes nothing. After a wait it restores exactly those that were disabled, including a disabled sound button that happens to be hidden. The package button is marked false in kButtons and keeps its look in both directions, as today.

The rule for going out of use is now needed in two places, setLobbyWaiting() and attachButton(), so it belongs in a helper beside kButtons. The combined condition (shows || !waiting) also separates into two plain rules, one for each direction. One consequence of the new order is that an exception thrown by send() would leave the lobby waiting, whereas today it would leave it usable. The exchange reports failures through its handlers, so I accept that.

Tests should pin down the timing with an HTTP client that answers inside the call. A failure must leave its own text on the message line with the play button enabled and connected, and a success must enter the game cleanly, preferably checked under an address sanitizer. Another test should call attachButton(refreshChips) during a wait and expect no click listener and a disabled node, followed by both being restored after a failed read. A last one should run lobbyInit() during a wait and expect the logout button to be enabled at full opacity with one listener.

@@ -1,10 +1,11 @@
 /*
  * Runs a lobby visit: it fills in the name and balance, connects the buttons to the pages and
  * services that handle them, and reads the game data when play is pressed. lobbyInit() puts the
- * screen in its ready state and is also the way back after a failed read. During that read
- * setLobbyWaiting() takes the buttons out of use; success hands the data to the host, while a
- * failure goes through giveLobbyBack(). Buttons are addressed by one index shared by the Button
- * enum, kButtons, the bound nodes and the connections.
+ * screen in its ready state, ending a wait if one is on, and is the way back after a failed read.
+ * setLobbyWaiting() takes the buttons out of use before the request is sent, and attachButton()
+ * keeps them so until the wait ends; success hands the data to the host, while a failure goes
+ * through giveLobbyBack(). Buttons are addressed by one index shared by the Button enum,
+ * kButtons, the bound nodes and the connections.
  */
 #include "lobby/LobbyScreen.h"
 
@@ -47,6 +48,29 @@
     {"lobby_mc.buy_package", false, false},
 }};
 
+// Whether a read of the game data is awaited. The play indicator is the record of it: it is shown
+// and hidden together with the wait, so no second flag has to be kept in step.
+bool waitsForGameData(const LobbyScreen::Parts& parts) {
+    return parts.playLoading.visible();
+}
+
+// Shows a button out of use for the wait, where its row asks for that. Of the two sound buttons,
+// the hidden one is left alone. Doing it twice is harmless.
+void takeOutOfUse(const ButtonRow& row, Node& node) {
+    bool shows = node.visible() || !row.soundSwitch;
+    if (row.disabledWhileWaiting && shows) {
+        ControlState::setUsable(node, false);
+    }
+}
+
+// The way back. It goes by what is disabled and not by what shows, so that a hidden sound button
+// is ready if the switch is flipped later. Buttons already in use keep their look.
+void putBackInUse(const ButtonRow& row, Node& node) {
+    if (row.disabledWhileWaiting && !node.enabled()) {
+        ControlState::setUsable(node, true);
+    }
+}
+
 std::array<Node*, LobbyScreen::kButtonCount> buttonsOf(Node& root) {
     std::array<Node*, LobbyScreen::kButtonCount> buttons{};
     for (std::size_t i = 0; i < kButtons.size(); ++i) {
@@ -88,16 +112,17 @@
 
 LobbyScreen::~LobbyScreen() = default;
 
-// Can be run again on the same visit: it resets what is shown, and attachButton() skips buttons
-// that still have their handler. It also clears the message line, so a text meant to stay must be
-// set afterwards.
+// Can be run again on the same visit, also during a wait for the game data: it resets what is
+// shown, puts the buttons back in use, and attachButton() skips those that still have their
+// handler. It also clears the message line, so a text meant to stay must be set afterwards.
 void LobbyScreen::lobbyInit() {
     dates.dismiss();
     panel.reset();
     parts_.message.setText("");
     parts_.username.setText("username: " + host_.username());
     showBalance();
-    parts_.playLoading.setVisible(false);
+    // Before the buttons are attached below, as attachButton() refuses them during a wait.
+    setLobbyWaiting(false);
     parts_.refreshLoading.setVisible(false);
     sound.showState();
     for (std::size_t i = 0; i < kButtonCount; ++i) {
@@ -122,8 +147,16 @@
     parts_.message.setText(text);
 }
 
+// While the game data is awaited no button gets its handler. A service whose own reply arrives in
+// that time may hand its button back; the button then stays out of use, and lobbyInit() attaches
+// it with the others if the read fails.
 void LobbyScreen::attachButton(Button which) {
-    Connection& connection = buttons_[static_cast<std::size_t>(which)];
+    const std::size_t index = static_cast<std::size_t>(which);
+    if (waitsForGameData(parts_)) {
+        takeOutOfUse(kButtons[index], parts_.button(which));
+        return;
+    }
+    Connection& connection = buttons_[index];
     if (!connection.connected()) {
         connection = parts_.button(which).connect(EventKind::Click, handlerOf(which));
     }
@@ -175,18 +208,19 @@
 
 void LobbyScreen::onPlayNowFun() {
     playSound("Click");
-    showMessage("");
+    // The wait begins before the request goes out, so an outcome handled inside send() finds the
+    // lobby waiting and has the last word on the message line and the buttons.
+    showMessage(GameEntry::kLoadingText);
+    setLobbyWaiting(true);
     // The request runs under the visit's own replies(), so its handlers, which capture this, are
-    // tied to the visit. The loading text and waiting state are set after send() returns and would
-    // overwrite the result of a reply handled inside it.
+    // tied to the visit. Nothing may follow send(): a success handled inside it enters the game,
+    // and this screen may be gone when it returns.
     services_.exchange.send(
         RequestSite::PlayNowRead, {{"userid", host_.playerid()}},
         {[this](const std::string& body) { completed_read_fn(body); },
          [this](const std::string& reason) { IOErrorEvent_read_fn(reason); },
          [this](const std::string& reason) { securityErrorEvent_read_fn(reason); }},
         replies());
-    showMessage(GameEntry::kLoadingText);
-    setLobbyWaiting(true);
 }
 
 // A refusal shows the server's message, and a reply that yields no GameData shows the endpoint's
@@ -219,32 +253,27 @@
         std::string(endpointFor(RequestSite::PlayNowRead).onTransportOrSecurityFailure.text));
 }
 
-// The lobby's set-up attaches its handlers again, at most once each.
+// The lobby's set-up ends the wait and attaches its handlers again, at most once each.
 void LobbyScreen::giveLobbyBack(const std::string& message) {
-    // The order matters: the controls are enabled, lobbyInit() reconnects them and blanks the
-    // message line, and then the message is written.
-    setLobbyWaiting(false);
+    // The order matters: lobbyInit() blanks the message line, and then the message is written.
     lobbyInit();
     showMessage(message);
 }
 
 void LobbyScreen::setLobbyWaiting(bool waiting) {
+    // The indicator comes first, because waitsForGameData() reads the wait from it.
     parts_.playLoading.setVisible(waiting);
     for (std::size_t i = 0; i < kButtonCount; ++i) {
         const ButtonRow& row = kButtons[i];
         Node& node = *parts_.buttons[i];
-        // Of the two sound buttons, the hidden one is left alone when waiting starts. When waiting
-        // ends both are made usable, so the one hidden now is ready if the switch is flipped
-        // later.
-        bool shows = node.visible() || !row.soundSwitch;
-        if (row.disabledWhileWaiting && (shows || !waiting)) {
-            ControlState::setUsable(node, !waiting);
+        if (!waiting) {
+            // This doesn't reconnect the buttons; lobbyInit() does.
+            putBackInUse(row, node);
+            continue;
         }
+        takeOutOfUse(row, node);
         // Handlers go from all eleven buttons, including the package button that keeps its look.
-        // Ending the wait doesn't reconnect them; lobbyInit() does.
-        if (waiting) {
-            buttons_[i].disconnect();
-        }
+        buttons_[i].disconnect();
     }
 }
 
